The file manager tests check exact modes of folders they lay out themselves, yet those modes depend on the umask of whoever starts the tests. Under umask 002 or 077 the check that a refused creation leaves `a` at 0755 fails although the manager did nothing wrong. Under 077 the device root is also closed to the other user that the read-only cases switch to when run as root. The tests should lay out the same modes whatever umask they are started with, a strict umask should itself be covered, and a test's own mask must still work.

The clearest symptom is in `WithoutIntermediatesItIsAnError`. The test asks the manager to make `/a/` with mode 0777, expects EEXIST, and then checks that `a` still has mode 0755. That 0755 is written as if it were a fact about the layout. In truth it is whatever `create_directories` produces, which is 0777 reduced by the umask the process inherited.

With an inherited umask of 022 the result is 0755 and the check passes. With 002 the folder is 0775 from the start, and with 077 it is 0700. In both of those cases `EXPECT_EQ(modeOf("a"), perms(0755))` fails, and the failure reads as if the manager had changed an existing folder. The expectation itself is right, so I want to fix the condition it silently relies on and leave the value alone.

The fixture constructor has a related gap. It opens `outside()` to 0755 for a user who owns nothing there, but `root()` is one level further down and gets its mode from the inherited umask. Under 077 the root is 0700, so opening the directory above it achieves nothing for that other user. `test::ReadOnly` switches the effective uid to 65534 when the tests run as root, so this is the user the comment in the constructor has in mind.

In that situation a removal below `locked` would still end in EACCES, but because the root cannot be searched and not because `locked` is read-only. The test would then get the right error for the wrong reason. A following look at the disk through `isThere` would probably throw, since `symlink_status` meets the same refusal. So the read-only cases also need a root with known permissions.

One option is to set modes explicitly with `std::filesystem::permissions` wherever a test reads them. That would repair `a`, but it has to be remembered for each new folder, and the helper that writes test files creates parent folders on its own. Another option is to declare a `Mask` in each affected test. That comes too late for the root, which the fixture constructor makes before any test body runs. The fixture is therefore the right owner of the umask.

`Mask` already does what I need: it sets a umask and restores the earlier one in its destructor. I make a `Mask` with 022 the first member of the fixture. Members are initialised in declaration order and before the constructor body, so the umask is in force when the temporary directory is made and when the constructor creates the root. Members are destroyed in reverse order, so the inherited umask comes back last. A test that declares its own `Mask` simply nests: its destructor restores 022, and the fixture later restores what was there before. The checks for explicit masks keep their meaning.

Running the suite under an ordinary umask cannot show that this works, because 022 is commonly what the shell provides anyway. I want a case in which the fixture is built under a strict umask. A `Mask` in the test body is again too late, so I use a small derived fixture with `Mask` as its first base, constructed with 077. Bases are initialised in order, so 077 is set before `FilesOfTheDeviceTest` begins, exactly as if the tests had been started that way. Private inheritance is enough, since no test in that suite needs the mask itself.

Under this derived fixture the numbers are easy to follow. With the present constructor the root would be 0777 & ~077, which is 0700, and a file written by a test would be 0666 & ~077, which is 0600. With the member in place the root and the folder `a` are 0755, and the file is 0644. A folder that the manager makes without given permissions, together with the one above it, is 0755 as well, because the manager works under the same process umask.

The strict suite should also pin down the read-only situation. The file below `locked` has to be reachable first, which shows that the way to it is open. After that its removal and the creation of `/locked/a/b` have to fail with EACCES, and the file has to remain while `locked/a` does not appear. When the tests run as an ordinary user no uid changes, and the same expectations hold because the owner lacks write permission on `locked` too.

With the umask settled, `WithIntermediatesAFolderThatStandsThereWillDo` can be a little sharper. It checks that `a/b` keeps 0700 but says nothing of `a`, which is also an existing folder on the path being asked for. It starts at 0755 now and should stay there although 0777 is requested. Nothing in the manager has to change for any of this, and no existing expectation is given up.

@@ -5,7 +5,8 @@
  * Error, compared whole by domain, code and description, and what is left on disk inside and
  * outside the root. Paths are resolved inside the root, so links and ".." never lead the manager
  * out of it. Planned outcomes let a test make the next removals or creations fail without touching
- * disk.
+ * disk. The fixture sets the process's mask to 022, so that no mode checked here rests on the mask
+ * of whoever starts the tests.
  */
 #include "device/documents/DeviceFileManager.h"
 #include "tests/device/ReadOnly.h"
@@ -45,7 +46,8 @@
     // The root folder is made here, so a test that wants no root must remove it.
     FilesOfTheDeviceTest() {
         std::filesystem::create_directory(root());
-        // Also for one who owns nothing here.
+        // Also for one who owns nothing here. The temporary directory is made with 0700 and has to
+        // be opened; the root in it has 0755 already, by _mask.
         std::filesystem::permissions(outside(), perms(0755));
     }
 
@@ -78,6 +80,9 @@
     }
 
 private:
+    // First, so that it holds for everything that the fixture and the tests lay out, and is undone
+    // last. A test may have a Mask of its own, which puts this one back.
+    const Mask _mask{022};
     test::TemporaryDirectory _directory;
     test::RecordingLog _log;
     // Declared after _directory and before _fileManager because members initialize in declaration
@@ -238,6 +243,45 @@
     EXPECT_EQ(modeOf("usual"), perms(0750));
 }
 
+/// The same, started by somebody whose mask leaves nothing to others.
+class FilesOfTheDeviceUnderAStrictMaskTest : private Mask, public FilesOfTheDeviceTest {
+protected:
+    // Bases initialize in order, so this mask is there before the other fixture begins.
+    FilesOfTheDeviceUnderAStrictMaskTest() : Mask(077) {}
+};
+
+TEST_F(FilesOfTheDeviceUnderAStrictMaskTest, WhatIsLaidOutHasTheUsualPermissions) {
+    writeTestFile(root() / "a/file", "file");
+
+    // 0777 & ~022 for folders and 0666 & ~022 for files, not the 0700 and 0600 of mask 077.
+    EXPECT_EQ(modeOf(""), perms(0755));
+    EXPECT_EQ(modeOf("a"), perms(0755));
+    EXPECT_EQ(modeOf("a/file"), perms(0644));
+}
+
+TEST_F(FilesOfTheDeviceUnderAStrictMaskTest, AFolderWithoutPermissionsIsReadableByEverybody) {
+    EXPECT_TRUE(make("/above/usual", true));
+
+    EXPECT_EQ(modeOf("above"), perms(0755));
+    EXPECT_EQ(modeOf("above/usual"), perms(0755));
+}
+
+TEST_F(FilesOfTheDeviceUnderAStrictMaskTest, OnlyTheLockedFolderItselfIsInTheWay) {
+    writeTestFile(root() / "locked/file", "file");
+    const test::ReadOnly locked(root() / "locked");
+
+    // The way to the file is open, also for the other user that ReadOnly may have switched to, so
+    // the errors below come from the locked folder and not from one above it.
+    EXPECT_TRUE(fileManager().isResourceReachable(FileURL("/locked/file")));
+    expectError(fileManager().removeItemAtPath("/locked/file"), "POSIX", EACCES,
+                "/locked/file: cannot be removed: Permission denied");
+    expectError(make("/locked/a/b", true, 0777), "POSIX", EACCES,
+                "/locked/a/b: cannot be made: Permission denied");
+
+    EXPECT_TRUE(isThere("locked/file"));
+    EXPECT_FALSE(isThere("locked/a"));
+}
+
 TEST_F(FilesOfTheDeviceTest, WithIntermediatesAFolderThatStandsThereWillDo) {
     std::filesystem::create_directories(root() / "a/b");
     std::filesystem::permissions(root() / "a/b", perms(0700));
@@ -251,6 +295,8 @@
     EXPECT_TRUE(make("/link/", true));
     EXPECT_TRUE(make("/", true));
 
+    // The folder above it keeps the mode that it was laid out with, too.
+    EXPECT_EQ(modeOf("a"), perms(0755));
     EXPECT_EQ(modeOf("a/b"), perms(0700));
     EXPECT_EQ(contentOf(root() / "a/b/file"), "kept");
 }
@@ -264,6 +310,7 @@
     expectError(make("/a/", false, 0777), "POSIX", EEXIST, "/a/: cannot be made: File exists");
     expectError(make("/link", false), "POSIX", EEXIST, "/link: cannot be made: File exists");
     expectError(make("/", false), "POSIX", EEXIST, "/: cannot be made: File exists");
+    // Still what create_directories gave it under the fixture's mask, not the 0777 asked for.
     EXPECT_EQ(modeOf("a"), perms(0755));
     EXPECT_FALSE(isThere("nowhere"));
 }
